The seeded tests for AddiereExercise check each mode's range and decimal count, but not whether a randomly drawn row makes sense to the pupil. A page could show one sum and expect the answer to another, and those two properties would still hold. For modes 1, 2 and 3, the tests should confirm that each row, read exactly as displayed, gives the answer the page expects. They should also confirm that typing this answer is judged right and that an answer 0.01 away is judged wrong. The hand-scripted rows should get the same reading check, and their expected answers should be accepted too.

The opening comment divides the work between two groups of tests. The scripted tests check labels, expected values and judging, while the seeded tests check each mode's range and decimal count. The seeded pages are the ones that cover many random draws, yet by that description nothing ties the three labels of a random row to the number in page.expected. A range check and a decimal check look at numbers separately, so they cannot notice that the numbers do not belong together.

A mode 1 row shows the gap. Suppose it reads 1,2 plus -7. The correct answer is -5.8, but suppose the generator stores 8.2, as if the row were a subtraction. The operands and 8.2 all lie within 14 and have at most one decimal, so a check of range and decimals accepts the row. With the new check, the shown row works out to -5.8, which differs from 8.2 by 14, and the comparison fails at its tolerance of 1e-9.

The rewritten subtraction makes this worth pinning down. The opening comment says that a − b is shown as a − (a − b) and that its answer is the drawn b. The second label is therefore a computed difference, and the answer has to follow from that difference. If the label and the expected value drift apart, the pupil calculates correctly and is still marked wrong, which is the worst fault a drill program can have.

I want the check to start from the page text and not from the draws. Repeating the generator's draw arithmetic in the test would copy its logic, and possibly its mistakes. A small helper, shownResult, parses the First and Second labels with parseLocaleNumber and then subtracts when the Operator label equals the minus text and adds otherwise. That is what the pupil does, and it needs no knowledge of whether a row was rewritten.

Comparing numbers alone would leave out the last step, where the typed text reaches judge. A second helper, typedInto, therefore builds the box texts for a page: one string per row, all empty except the row being answered, which holds the value as written by toLocaleText. I pass the row number as the box number too, because each row has one answer box. This needs the vector header, which I include directly so that the test does not depend on another header for it.

Take a row that reads 2,7 minus -0,1. The helper gives 2.8, typedInto writes 2,8, and judge must return Verdict::right(). The same row with 2,79 or 2,81 typed must give Verdict::wrong(). Until now the description of the seeded tests promises no such check for random rows. I choose a slip of 0.01 because it is the smallest step between answers with two decimals, and it is far outside the judge's default tolerance of 0.0001. Testing the tolerance itself belongs with hand-picked inputs, so I leave it out of the random loop.

Binary floating point needs some care. Adding two parsed decimals can leave a tiny error in the last places, so the comparison with page.expected uses EXPECT_NEAR with 1e-9, the same bound the scripted test already uses. For the typed text, toLocaleText rounds to 15 significant digits, so a sum such as 0.30000000000000004 is typed as 0,3. Any remaining error is far too small to affect the verdict.

The helper treats every operator other than minus as plus, which would hide an unexpected label. The seeded test therefore first asserts that the sign is one of the two known texts, including their blanks. It also counts the plus rows and the minus rows and requires both counts to be above zero at the end. Without those counts, a generator that stopped producing subtractions would pass while half of the check never ran. With 400 seeds and five rows per page, both signs are practically certain to appear.

I add the seeded check to the existing AddiereRanges parameterised suite, because it already supplies modes 1, 2 and 3 and names each case after its mode. A separate suite would repeat that list, and a mode added later could be missed in one of them. The new case uses only the mode from the parameter, since the bounds play no part in it. A trace with the seed and the row makes a failing page easy to reproduce.

The scripted test gets two more checks per row: shownResult must match the hand-written expected value, and that value, typed into the row's own box, must be judged right. These also guard the helper, because its result is compared with answers worked out by hand and not only with the generator's. The existing checks on labels, expected values and empty box texts stay as they are. The opening comment needs a longer last sentence, since the seeded tests now cover more than range and decimals.

@@ -3,7 +3,8 @@
  * in two passes: first four draws per row for the two bases and their shifts, then two draws per
  * row that decide minus and rewrite. A rewritten subtraction a − b is shown as a − (a − b), so its
  * answer is the drawn b. The scripted tests check labels, expected values and judging, and the
- * seeded tests check each mode's range and decimal count.
+ * seeded tests check each mode's range and decimal count, and that the rows as shown work out to
+ * the answers they are judged by.
  */
 #include "exercises/operands/Addiere.h"
 #include "ScriptedRandom.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
 constexpr double whole = 0.75; // shift 0
 constexpr double yes = 0.75; // second-pass draws above one half
 constexpr double no = 0.5; // exactly one half is not above it
+
+// The two texts an operator label can have.
+constexpr const char* plusSign = "  + ";
+constexpr const char* minusSign = "  - ";
+
+// What a row comes to when it is read off the page: its shown operands, joined by its shown sign.
+double shownResult(const drill::Page& page, int row)
+{
+    const double first = parseLocaleNumber(page.label(OperandLabel::First, row));
+    const double second = parseLocaleNumber(page.label(OperandLabel::Second, row));
+    return page.label(OperandLabel::Operator, row) == minusSign ? first - second : first + second;
+}
+
+// The box texts of a page with the value typed into this row's box and the other boxes empty.
+std::vector<std::string> typedInto(int row, double value)
+{
+    std::vector<std::string> boxTexts(drill::rowsPerPage);
+    boxTexts[row] = drill::toLocaleText(value);
+    return boxTexts;
+}
 
 // One row's scripted draws and what the page must then show. The second operand's base is listed
 // before the first's, as in the draw order.
@@ -69,6 +91,8 @@
         EXPECT_EQ(page.label(OperandLabel::Second, i), rows[i].second);
         // Here expected is indexed by row, since each row has one answer box.
         EXPECT_NEAR(page.expected[i], rows[i].expected, 1e-9);
+        EXPECT_NEAR(shownResult(page, i), rows[i].expected, 1e-9);
+        EXPECT_EQ(AddiereExercise().judge(page, i, i, typedInto(i, rows[i].expected)), drill::Verdict::right());
         EXPECT_EQ(page.boxTexts[i], "");
     }
 }
@@ -122,6 +146,34 @@
             EXPECT_NE(second, "-0");
         }
     }
+}
+
+TEST_P(AddiereRanges, ShownRowsWorkOutToTheAnswersTheyAreJudgedBy)
+{
+    const int mode = GetParam().mode;
+    const AddiereExercise addiere;
+    int plusRows = 0;
+    int minusRows = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        drill::MersenneRandom random(seed);
+        const drill::Page page = addiere.generatePage({ mode, 0 }, random);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", row " << row);
+            const std::string& sign = page.label(OperandLabel::Operator, row);
+            ASSERT_TRUE(sign == plusSign || sign == minusSign) << sign;
+            ++(sign == minusSign ? minusRows : plusRows);
+
+            const double answer = shownResult(page, row);
+            EXPECT_NEAR(page.expected[row], answer, 1e-9);
+            EXPECT_EQ(addiere.judge(page, row, row, typedInto(row, answer)), drill::Verdict::right());
+            // One step in the second decimal is already a wrong answer.
+            for (const double slip : { -0.01, 0.01 })
+                EXPECT_EQ(addiere.judge(page, row, row, typedInto(row, answer + slip)), drill::Verdict::wrong());
+        }
+    }
+    // Both signs must have come up, or half of the check never ran.
+    EXPECT_GT(plusRows, 0);
+    EXPECT_GT(minusRows, 0);
 }
 
 // Mode 1 bounds magnitudes at 14 with one decimal; modes 2 and 3 bound them at 400 and 800 with
